The map conversion test covers only one road, which is wider than it is tall, so nothing checks how a converted track is scaled and placed when its north-south extent is the longer one. Please also cover a tall track lying away from the coordinate origin, for both games, checking the image size and where road and background fall. A map that is mis-scaled or shifted should not pass unnoticed.

At present ConvertWithMap takes isNfs3 and always composes KnownTrack(isNfs3), so a test that converts a track through it can only get that one road. The size checks after the call show what that road produces: the width equals kMapLongestSide and the height is 272. The width is therefore always the side that reaches the limit. If the map code scaled by the X extent alone, this test would still pass, although a tall track would then overflow the image or get the wrong size.

The map is specified to fill its longest side, less the margins, on whichever axis is longer, and to use the same scale on the other axis. I want a road that is the opposite of the wide one in shape. I also want it away from the origin, because a lowest X and Z that are not zero check that the map really starts from the track's extent. One track can do both: X from -30 to -10 and Z from 50 to 90. Its 40 units of Z fill 512 less two margins of 16, which gives 12 pixels per unit, and its 20 units of X give a width of 240 plus 32, or 272.

The simplest way to get there is to let ConvertWithMap take the composed track. The game then comes from track.IsNfs3, so the file names and the track bytes cannot disagree, as they could if I passed a track and a separate flag. I considered filling a TopDownMap by hand, but that would skip the .TRK and .COL readers and the PNG file, which the conversion test exercises. The existing call passes KnownTrack(isNfs3) and composes the same bytes as before, so its checks keep their meaning.

A point (x, z) lands on pixel (16 + 12 (x + 30), 16 + 12 (90 - z)). The north-west square, X -30 to -20 and Z 80 to 90, covers pixels 16 to 136 on both axes, so (20, 20) and (130, 130) must be green and (140, 100) must be background. The south strip, Z 50 to 60, covers rows 376 to 496 across the full width of the road, so (20, 490) and (250, 380) must be red. If the lowest X were ignored, x = -30 would land at column -344, outside the image, and these checks would fail. A map flipped north to south or east to west would fail as well, because the square sits in one corner only.

I keep the sampled pixels a few pixels inside or outside each edge, so that the test does not depend on how an edge exactly on a pixel boundary is filled. The new test runs for both games but without a picture archive, since the colour source has no bearing on the geometry and the existing test already runs with and without pictures. Every vertex offset, at most 90 times 256, fits in the int16_t that the vertex records use.

@@ -90,9 +90,11 @@
   return composer::ComposeArchive(archive);
 }
 
-DecodedMap ConvertWithMap(const testing::TempDir& dir, bool isNfs3, bool withArchive) {
+DecodedMap ConvertWithMap(const testing::TempDir& dir, const composer::Track& track,
+                          bool withArchive) {
+  const bool isNfs3 = track.IsNfs3;
   const std::string stem = isNfs3 ? "ZZZTR00" : "TR00";
-  composer::WriteFile(dir / (stem + ".TRK"), composer::ComposeTrk(KnownTrack(isNfs3)));
+  composer::WriteFile(dir / (stem + ".TRK"), composer::ComposeTrk(track));
   composer::WriteFile(dir / (isNfs3 ? "ZTR00.COL" : "TR00.COL"), composer::ComposeCol(kKnownCol));
   if (withArchive) composer::WriteFile(dir / (isNfs3 ? "ZTR000.PSH" : "TR000.QFS"), BlueArchive(isNfs3));
   const TrackJob job = ResolveTrackJob(dir / (stem + ".TRK"));
@@ -135,13 +137,43 @@
       SCOPED_TRACE(std::string(isNfs3 ? "PlayStation" : "Need for Speed II") +
                    (withArchive ? ", with pictures" : ", without pictures"));
       testing::TempDir dir;
-      const DecodedMap map = ConvertWithMap(dir, isNfs3, withArchive);
+      const DecodedMap map = ConvertWithMap(dir, KnownTrack(isNfs3), withArchive);
       ASSERT_EQ(map.Width, kMapLongestSide);
       ASSERT_EQ(map.Height, 272);
       for (const ExpectedPixel& pixel : expected) {
         const Rgba colour = pixel.texture0 ? (withArchive ? kPictureBlue : kRecordRed) : pixel.colour;
         EXPECT_EQ(map.At(pixel.x, pixel.y), colour) << pixel.where;
       }
+    }
+  }
+}
+
+// The road spans X -30..-10 and Z 50..90: 12 pixels per unit, so that the map
+// is 272 x 512 with the margins, and (x, z) is pixel
+// (16 + 12 (x + 30), 16 + 12 (90 - z)).
+TEST(TopDownMap, ATallTrackAwayFromTheOriginFillsTheHeight) {
+  const std::vector<ExpectedPixel> expected = {
+      {"north-west square", 20, 20, false, kRecordGreen},
+      {"north-west square's south-east corner", 130, 130, false, kRecordGreen},
+      {"just east of the square", 140, 100, false, kBackground},
+      {"between the square and the strip", 100, 250, false, kBackground},
+      {"south strip, north-east corner", 250, 380, false, kRecordRed},
+      {"south strip, south-west corner", 20, 490, false, kRecordRed},
+      {"top-left margin", 5, 5, false, kBackground},
+      {"bottom-right margin", 265, 505, false, kBackground},
+  };
+  for (const bool isNfs3 : {false, true}) {
+    SCOPED_TRACE(isNfs3 ? "PlayStation" : "Need for Speed II");
+    composer::Block block;
+    AddQuad(block, -30, 50, -10, 60, 0);
+    AddQuad(block, -30, 80, -20, 90, 1);
+    testing::TempDir dir;
+    const DecodedMap map =
+        ConvertWithMap(dir, composer::OneSuperblockTrack(isNfs3, {block}), false);
+    ASSERT_EQ(map.Width, 272);
+    ASSERT_EQ(map.Height, kMapLongestSide);
+    for (const ExpectedPixel& pixel : expected) {
+      EXPECT_EQ(map.At(pixel.x, pixel.y), pixel.colour) << pixel.where;
     }
   }
 }
